The test that reads the library's node layouts back from a parse leaves several declared fields unread: a list's capacity, a raw statement's place in the text, a COPY's relation, query and column list, an option's action and location, and a comment's object. A mistake in one of those would pass unnoticed. It is also one long test, so an early fatal assertion hides what follows and leaves the library's memory context entered, and a text that fails to parse is still dereferenced. Check those fields too, report each kind of statement separately, and leave the context after any failure.

The layouts are declared by hand because PostgreSQL's own headers are not installed, so a parse by the library the build links is the only proof that they are right. The header that declares them says that the tests read each layout back. The present test does so only in part, and that is the gap I want to close.

What it reads today is mainly what the forgiven differences need: `is_from`, `is_program`, `filename`, `where_clause` and `options` of a COPY, the name and value of its options, the type and value of a String and a Boolean, and the `comment` of a COMMENT. It never looks at `max_length` of a list, at `stmt_location` and `stmt_len` of a raw statement, at `relation`, `query` and `attlist` of a COPY, at `defaction` and `location` of an option, or at `objtype` and `object` of a comment.

Some of those fields are covered indirectly, because a wrong size before `options` would move `options` as well. That does not help when two neighbours of the same size are exchanged. If `stmt_location` and `stmt_len` were declared in the wrong order, every present check would still pass, since `stmt` comes before both. The same holds for `relation`, `query` and `attlist`, which are three pointers in a row.

The second problem is the shape of the test. It enters a memory context on its first line and leaves it on its last, with several `ASSERT_` macros in between. A fatal assertion in googletest returns from the function, so `pg_query_exit_memory_context` is then skipped and the tests after it run with that context still entered. One wrong layout could therefore disturb tests that have nothing to do with it.

The third problem is in the `statement` lambda. It records a failure when `parsed.error` is set, but then reads `list->length` all the same. A failed parse probably has no tree, so that read goes through a null pointer and ends the test program instead of reporting one failure. The present texts all parse, but the helper should answer safely when a library upgrade changes that.

I considered keeping the single test and adding a small guard object for the context. That would cure the skipped exit, but a failed assertion on the COPY options would still hide everything about comments. A googletest fixture solves both: `TearDown` runs after a fatal assertion in the test body, and each statement can have its own test. I name the fixture `SqlPrintedFormLayouts`, because googletest does not allow `TEST` and `TEST_F` in the same suite, and the shared prefix keeps it next to the other tests in the output.

`SetUp` enters the context and learns the node kinds from `makeDefElem`, `makeString` and `makeBoolean`, as the present test does. This keeps the rule that a kind is compared only with the kind of a node the library made, never with a number written in the test. I keep the `defaction` of the made option too, because an option of a COPY has no action of its own, so it should carry the same default.

The parsing helper splits in two. `parse` returns the list of raw statements, or null after a recorded failure, and `statement<Node>` takes the only statement out of it as the layout the caller asks for. A test that needs the raw statements themselves uses `parse`. Each caller of `statement` asserts that its result is not null before reading it, so a bad text ends only that one test.

For the raw statement I use `SELECT 1; SELECT 2`. Given that text, the present lambda would record a failure for a length of 2 and return the first statement, without looking at its position. With the new checks the list has length 2, the first statement has `stmt_location` 0 and `stmt_len` 8, which is the offset of the semicolon, and the second has `stmt_len` 0 because nothing ends it before the end of the text. Since 0 and 8 differ, exchanging the two fields makes the test fail.

I do not fix the second statement's `stmt_location` to an exact number. Whether the space after the semicolon belongs to the statement is a detail of the grammar, and the layout does not depend on it. It is enough that the location is greater than the first statement's `stmt_len`, which shows that the field holds a position in the text.

For the options I keep `COPY t FROM 'f' (freeze, header 'true') WHERE a`. Today `freeze->location` is never read. Now it must be 17 and that of `header` must be 25, the byte offsets of the two words. I let `sql.find` compute them, so that the expectation stays right if somebody changes the text. This is why the text becomes a `std::string`, a type whose header the file already includes.

The three pointers at the start of a COPY need statements that fill them differently. The file form has a relation but no query and no column list. `COPY t (a, b) FROM PROGRAM 'p'` has a relation and a column list of two names, and it is also the first text here for which `is_program` is true. `COPY (SELECT 1) TO STDOUT` has a query but no relation, no column list and no file name. Together these tell the pointers apart, which a single statement could not do.

For comments, I compare `objtype` between statements instead of with a constant: two comments on a table must agree, and a comment on a column must differ from them. `object` is the name as a list, so `t` has length 1 and `t.a` has length 2. The checks that the text is `c` and that `IS NULL` gives a null pointer stay as they are.

The existing expectations all remain, including the one that an option in the older syntax holds a true Boolean. I add a null check on `options` before its `length` is read, for the same reason as in the helper. `makeBoolean(false)` is checked as well, so that `boolval` is read with both values. The comment at the top of the file should also mention the layouts, since they now form a suite of their own. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The trees of one call (raw parses in the library's memory, compared by node equality) and the table of printed
-// forms that keep the statement.
+// The trees of one call (raw parses in the library's memory, compared by node equality), the table of printed
+// forms that keep the statement, and the library's node layouts as they are declared for it.
 #include <gtest/gtest.h>
 #include <pg_query.h>
 
@@ -110,10 +110,23 @@
 }
 
 // The node layouts the table's rows read, each read back from a parse of the library the build links, and the
-// node kinds they compare, learned from nodes the library makes.
-TEST(SqlPrintedForm, TheNodeLayoutsReadAreTheLibrarys) {
-    void* context = pg_query_enter_memory_context();
-    const auto statement = [](const char* sql) {
+// node kinds they compare, learned from nodes the library makes. Each test has a memory context of the library's
+// for its trees, and leaves it also when an assertion ends the test early.
+class SqlPrintedFormLayouts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        context_ = pg_query_enter_memory_context();
+        char name[] = "x";
+        const auto* made = static_cast<const VelmoraDefElem*>(makeDefElem(name, nullptr, -1));
+        def_elem_ = made->type;
+        no_action_ = made->defaction;
+        string_ = static_cast<const VelmoraString*>(makeString(name))->type;
+        boolean_ = static_cast<const VelmoraBoolean*>(makeBoolean(true))->type;
+    }
+    void TearDown() override { pg_query_exit_memory_context(context_); }
+
+    // The raw statements of a text; null, with a failure recorded, when the library does not parse it.
+    static const VelmoraList* parse(const char* sql) {
 #if PG_VERSION_NUM >= 170000
         const TestRawParse parsed = pg_query_raw_parse(sql, PG_QUERY_PARSE_DEFAULT);
 #else
@@ -121,44 +134,131 @@
 #endif
         EXPECT_EQ(parsed.error, nullptr) << sql;
         std::free(parsed.stderr_buffer);
-        const auto* list = static_cast<const VelmoraList*>(parsed.tree);
-        EXPECT_EQ(list->length, 1);
-        return static_cast<const VelmoraRawStmt*>(list->elements[0])->stmt;
-    };
-    char name[] = "x";
-    const int def_elem = static_cast<VelmoraDefElem*>(makeDefElem(name, nullptr, -1))->type;
-    const int string = static_cast<VelmoraString*>(makeString(name))->type;
-    const int boolean = static_cast<VelmoraBoolean*>(makeBoolean(true))->type;
-    EXPECT_NE(def_elem, string);
-
-    const auto* copy = static_cast<const VelmoraCopyStmt*>(statement("COPY t FROM 'f' (freeze, header 'true') WHERE a"));
+        return parsed.error == nullptr ? static_cast<const VelmoraList*>(parsed.tree) : nullptr;
+    }
+
+    // The only statement of a text, read as `Node`; null, with a failure recorded, when there is not exactly one.
+    template <class Node>
+    static const Node* statement(const char* sql) {
+        const VelmoraList* list = parse(sql);
+        if (list == nullptr || list->length != 1) {
+            ADD_FAILURE() << "not one statement: " << sql;
+            return nullptr;
+        }
+        return static_cast<const Node*>(static_cast<const VelmoraRawStmt*>(list->elements[0])->stmt);
+    }
+
+    void* context_ = nullptr;
+    int def_elem_ = 0, string_ = 0, boolean_ = 0;  // the kinds of these nodes
+    int no_action_ = 0;                            // the defaction of an option that names none
+};
+
+TEST_F(SqlPrintedFormLayouts, TheNodesTheLibraryMakesAreToldApart) {
+    EXPECT_NE(def_elem_, string_);
+    EXPECT_NE(def_elem_, boolean_);
+    EXPECT_NE(string_, boolean_);
+    EXPECT_FALSE(static_cast<const VelmoraBoolean*>(makeBoolean(false))->boolval);
+}
+
+TEST_F(SqlPrintedFormLayouts, AListOfRawStatements) {
+    const VelmoraList* list = parse("SELECT 1; SELECT 2");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->length, 2);
+    EXPECT_GE(list->max_length, list->length);
+    const auto* first = static_cast<const VelmoraRawStmt*>(list->elements[0]);
+    const auto* second = static_cast<const VelmoraRawStmt*>(list->elements[1]);
+    EXPECT_EQ(first->type, second->type);
+    EXPECT_NE(first->stmt, second->stmt);
+    // The first ends at its semicolon; the second has none, and its length is 0: up to the end of the text.
+    EXPECT_EQ(first->stmt_location, 0);
+    EXPECT_EQ(first->stmt_len, 8);
+    EXPECT_GT(second->stmt_location, first->stmt_len);
+    EXPECT_EQ(second->stmt_len, 0);
+}
+
+TEST_F(SqlPrintedFormLayouts, ACopyOfAFileAndItsOptions) {
+    const std::string sql = "COPY t FROM 'f' (freeze, header 'true') WHERE a";
+    const auto* copy = statement<VelmoraCopyStmt>(sql.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->relation, nullptr);
+    EXPECT_EQ(copy->query, nullptr);
+    EXPECT_EQ(copy->attlist, nullptr);
     EXPECT_TRUE(copy->is_from);
     EXPECT_FALSE(copy->is_program);
     EXPECT_STREQ(copy->filename, "f");
     EXPECT_NE(copy->where_clause, nullptr);
+    ASSERT_NE(copy->options, nullptr);
     ASSERT_EQ(copy->options->length, 2);
     const auto* freeze = static_cast<const VelmoraDefElem*>(copy->options->elements[0]);
     const auto* header = static_cast<const VelmoraDefElem*>(copy->options->elements[1]);
-    EXPECT_EQ(freeze->type, def_elem);
+    EXPECT_EQ(freeze->type, def_elem_);
     EXPECT_STREQ(freeze->defname, "freeze");
     EXPECT_EQ(freeze->defnamespace, nullptr);
     EXPECT_EQ(freeze->arg, nullptr);
+    EXPECT_EQ(freeze->defaction, no_action_);
+    EXPECT_EQ(freeze->location, static_cast<int>(sql.find("freeze")));
+    EXPECT_EQ(header->type, def_elem_);
+    EXPECT_EQ(header->location, static_cast<int>(sql.find("header")));
     EXPECT_STREQ(header->defname, "header");
     ASSERT_NE(header->arg, nullptr);
-    EXPECT_EQ(static_cast<const VelmoraString*>(header->arg)->type, string);
+    EXPECT_EQ(static_cast<const VelmoraString*>(header->arg)->type, string_);
     EXPECT_STREQ(static_cast<const VelmoraString*>(header->arg)->sval, "true");
-
-    const auto* old = static_cast<const VelmoraCopyStmt*>(statement("COPY t TO STDOUT FREEZE"));
+}
+
+TEST_F(SqlPrintedFormLayouts, ACopyOfColumnsAndACopyOfAQuery) {
+    const auto* columns = statement<VelmoraCopyStmt>("COPY t (a, b) FROM PROGRAM 'p'");
+    ASSERT_NE(columns, nullptr);
+    EXPECT_NE(columns->relation, nullptr);
+    EXPECT_EQ(columns->query, nullptr);
+    EXPECT_TRUE(columns->is_program);
+    EXPECT_STREQ(columns->filename, "p");
+    EXPECT_EQ(columns->options, nullptr);
+    EXPECT_EQ(columns->where_clause, nullptr);
+    const auto* names = static_cast<const VelmoraList*>(columns->attlist);
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->length, 2);
+    EXPECT_STREQ(static_cast<const VelmoraString*>(names->elements[0])->sval, "a");
+    EXPECT_STREQ(static_cast<const VelmoraString*>(names->elements[1])->sval, "b");
+
+    const auto* query = statement<VelmoraCopyStmt>("COPY (SELECT 1) TO STDOUT");
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->type, columns->type);
+    EXPECT_EQ(query->relation, nullptr);
+    EXPECT_NE(query->query, nullptr);
+    EXPECT_EQ(query->attlist, nullptr);
+    EXPECT_EQ(query->filename, nullptr);
+}
+
+TEST_F(SqlPrintedFormLayouts, AnOptionOfTheOlderSyntaxIsABoolean) {
+    const auto* old = statement<VelmoraCopyStmt>("COPY t TO STDOUT FREEZE");
+    ASSERT_NE(old, nullptr);
     EXPECT_FALSE(old->is_from);
+    ASSERT_NE(old->options, nullptr);
     ASSERT_EQ(old->options->length, 1);
     const auto* value = static_cast<const VelmoraBoolean*>(static_cast<const VelmoraDefElem*>(old->options->elements[0])->arg);
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->type, boolean);
+    EXPECT_EQ(value->type, boolean_);
     EXPECT_TRUE(value->boolval);
-
-    EXPECT_STREQ(static_cast<const VelmoraCommentStmt*>(statement("COMMENT ON TABLE t IS 'c'"))->comment, "c");
-    EXPECT_EQ(static_cast<const VelmoraCommentStmt*>(statement("COMMENT ON TABLE t IS NULL"))->comment, nullptr);
-    pg_query_exit_memory_context(context);
+}
+
+TEST_F(SqlPrintedFormLayouts, ACommentAndItsObject) {
+    const auto* table = statement<VelmoraCommentStmt>("COMMENT ON TABLE t IS 'c'");
+    const auto* none = statement<VelmoraCommentStmt>("COMMENT ON TABLE t IS NULL");
+    const auto* column = statement<VelmoraCommentStmt>("COMMENT ON COLUMN t.a IS 'd'");
+    ASSERT_TRUE(table != nullptr && none != nullptr && column != nullptr);
+    EXPECT_STREQ(table->comment, "c");
+    EXPECT_EQ(none->comment, nullptr);
+    EXPECT_STREQ(column->comment, "d");
+    EXPECT_EQ(table->type, column->type);
+    EXPECT_EQ(table->objtype, none->objtype);
+    EXPECT_NE(table->objtype, column->objtype);
+    // Both objects are names, a list of their parts.
+    const auto* table_name = static_cast<const VelmoraList*>(table->object);
+    const auto* column_name = static_cast<const VelmoraList*>(column->object);
+    ASSERT_TRUE(table_name != nullptr && column_name != nullptr);
+    EXPECT_EQ(table_name->type, column_name->type);
+    EXPECT_EQ(table_name->length, 1);
+    EXPECT_EQ(column_name->length, 2);
 }
 
 TEST(SqlPrintedForm, TheClassifierPrintsTheTablesFormsBack) {
